Messages made from raw input say nothing about which keys were already held. A key-down that arrives while its key is still held reaches the focus window with the same lParam as a first press, so a window procedure cannot tell a repeat from a new press. A tap with Shift or Control held gives the same wParam as a plain tap. Please make a repeated WM_KEYDOWN carry the previous-state bit, and make WM_LBUTTONDOWN and WM_LBUTTONUP report held Shift and Control in the platform's usual bits. Input without held keys must produce the same messages as today.

The window system already tracks the held keys, because takeInput applies them once an event has left the queue. The messages themselves do not use that knowledge. The key message takes its lParam from the direction alone, keyDownFlags for a press and keyUpFlags for a release. The pointer message takes its wParam from the direction alone too, MK_LBUTTON or 0. A window procedure that relies on the standard message parameters therefore gets an incomplete answer in both cases.

For keys, the missing piece is bit 30, the previous-state bit. On a WM_KEYDOWN it means that the key was already down before this message, which is how a program recognises auto-repeat. Suppose '1' goes down twice and then up, with a focus window that takes it. Today the lParams are 0x00000001, 0x00000001 and 0xC0000001. With the change they are 0x00000001, 0x40000001 and 0xC0000001. The repeat count stays 1, since each raw event still becomes its own message and nothing is merged.

For the pointer, the platform defines 0x0004 for Shift and 0x0008 for Control in the wParam of the button messages. If VK_SHIFT is held during a tap, the present lines give 0x0001 for WM_LBUTTONDOWN and 0x0000 for WM_LBUTTONUP. The new lines give 0x0005 and 0x0004. With both modifiers held the values are 0x000D and 0x000C. The release must not gain MK_LBUTTON, so the button bit still depends on the direction, and the modifiers are joined to it afterwards.

Routing is the right moment to read the held keys. Each event is routed against the state its predecessors left, so a first press does not find itself in keysDown, while a second one without a release does. The same holds for a tap: it sees a Shift press that was taken before it and ignores a Shift release that still waits behind it. Reading keysDown also changes nothing, so peeking at an event any number of times yields the same flags until the event is taken. The opening comment lists what routeInput reads, and it has to name the held keys as well.

I considered recording the modifiers in InputEvent when the event is queued. That would need a new field in the shared struct, and queueing can happen on the device's thread, whereas keysDown belongs with the routing on the program's thread. Patching the message in takeInput does not work either: it receives the routed message as const, and a peeked message would then differ from the one finally taken. Three small helpers next to the flag constants keep both decisions in one place and leave the declared functions alone.

The two modifier bits become local constants, because capture.h declares only MK_LBUTTON and nothing outside this code needs the others yet. I give them names in the style of the neighbouring constants, not the platform's names, so that a later shared definition cannot collide with them. Alt gets no bit, since the platform's button messages have none for it. For membership I use contains and not the stored character: a key that types nothing is stored with character 0 and is still held.

The visible risk lies with receivers that compare the whole wParam to MK_LBUTTON, or the whole lParam to 1. They see a new value when a modifier is held or a key repeats, which is the point of the change, but the controls should be checked for such comparisons. The repeat bit also depends on every release reaching takeInput. If the message loop drops a key-up because no window takes it, the key probably stays in keysDown and its next press looks like a repeat; that still has to be checked in the loop.

A test should queue two presses of one key and a release, and pin the three lParams above. It should then press the key again and expect 0x00000001, which proves that the release clears the state. A second test should tap with Shift held, with Control held, with both and with neither, checking the wParam of both pointer messages each time. Peeking at a press before taking it should give the same lParam as the message finally taken.

@@ -1,9 +1,9 @@
 /*
  * Decides which window a raw device event goes to and records what taking it changes. routeInput
- * only reads the capture, focus, hot keys and window positions, so the loop can peek with it
- * without side effects. takeInput applies the cursor, held keys and activation once the event has
- * left the queue. Each event is therefore routed against the state its predecessors left, which is
- * why events must be taken in order.
+ * only reads the capture, focus, hot keys, held keys and window positions, so the loop can peek
+ * with it without side effects. takeInput applies the cursor, held keys and activation once the
+ * event has left the queue. Each event is therefore routed against the state its predecessors left,
+ * which is why events must be taken in order.
  */
 #include "platform/base/clock.h"
 #include "platform/base/virtual_keys.h"
@@ -20,6 +20,29 @@
 // Repeat count 1; key-up also sets the previous-state and transition bits.
 constexpr LPARAM keyDownFlags = 0x00000001;
 constexpr LPARAM keyUpFlags = 0xC0000001;
+// A key-down with the previous-state bit: the key was already held.
+constexpr LPARAM keyRepeatFlags = 0x40000001;
+
+// The modifier bits in the wParam of WM_LBUTTONDOWN and WM_LBUTTONUP, next to MK_LBUTTON.
+constexpr WPARAM pointerShiftFlag = 0x0004;
+constexpr WPARAM pointerControlFlag = 0x0008;
+
+// A key that types nothing is held with character 0, so only its presence counts.
+bool isHeld(UINT virtualKey) { return windowSystem().keysDown.contains(virtualKey); }
+
+WPARAM heldPointerModifiers() {
+  WPARAM modifiers = 0;
+  if (isHeld(VK_SHIFT)) modifiers |= pointerShiftFlag;
+  if (isHeld(VK_CONTROL)) modifiers |= pointerControlFlag;
+  return modifiers;
+}
+
+// The event itself is not in the held keys yet, so a key-down that finds its key there is a
+// repeat: '1' pressed twice without a release gives 0x00000001, then 0x40000001.
+LPARAM keyFlags(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::KeyUp) return keyUpFlags;
+  return isHeld(event.virtualKey) ? keyRepeatFlags : keyDownFlags;
+}
 
 std::optional<MSG> routePointer(const InputEvent& event) {
   HWND target = GetCapture();
@@ -32,7 +55,9 @@
   POINT origin = screenOrigin(*window);
   LPARAM position = packPoint(event.position.x - origin.x, event.position.y - origin.y);
   bool down = event.kind == InputEvent::Kind::PointerDown;
-  return MSG{target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, position, event.time, event.position};
+  // A tap with Shift held gives 0x0005 for the press and 0x0004 for the release.
+  WPARAM held = (down ? MK_LBUTTON : 0) | heldPointerModifiers();
+  return MSG{target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, held, position, event.time, event.position};
 }
 
 std::optional<MSG> routeKey(const InputEvent& event) {
@@ -51,8 +76,7 @@
   // the foreground window is checked in the same way.
   HWND target = findWindow(system.focus) ? system.focus : system.foreground;
   if (!findWindow(target)) return std::nullopt;
-  return MSG{target, down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey, down ? keyDownFlags : keyUpFlags, event.time,
-             system.cursor};
+  return MSG{target, down ? WM_KEYDOWN : WM_KEYUP, event.virtualKey, keyFlags(event), event.time, system.cursor};
 }
 
 }  // namespace
